A GPOS lookup is left out of the glyph sets as mark placement only when the mark or mkmk feature calls it. The feature is a poor guide. Lookups that attach marks for abvm, blwm or any other feature are counted as ordinary ones, so words are tied to their neighbours needlessly. A single, pair or cursive lookup that mark or mkmk also calls is left out, so its kerning can be missed. Decide by what a lookup does. Contextual lookups should still follow the feature, with abvm and blwm treated like mark and mkmk.

The constructor decides whether a lookup places marks from one fact: whether its index is in `marking`. That set is filled by `hb_ot_layout_collect_lookups` for GPOS with `mark` and `mkmk` in `markFeatures`. So the answer depends on which feature calls the lookup, while the question is what the lookup does to glyphs. The two usually agree, but nothing in OpenType forces them to.

They can disagree in two directions. In the first, a lookup attaches marks but is called by another feature, for instance `abvm` or `blwm`, which Indic fonts use for marks above and below the base. It can also be called only from inside a contextual lookup, in which case probably no feature lists it. Its index is then missing from `marking`, `placesMarks` is false, and its bases are counted as glyphs that an ordinary lookup touches. The result is safe, but it is wider than it needs to be.

The second direction is worse. If a pair adjustment lookup is listed under both `kern` and `mark`, its index is in `marking`, so it is treated as mark placement and its glyphs are left out. `InLookups()` promises that a glyph outside the set which is not a mark is drawn at its own advance whatever stands beside it, marks aside. A kerned pair breaks that promise, and a word shaped apart from its neighbours on that basis could lose kerning.

The GPOS table itself holds the better evidence. Every lookup starts with a type number: 4, 5 and 6 attach marks to bases, ligatures and other marks, while 1, 2 and 3 adjust single glyphs, pairs and cursive joins. Types 4 to 6 move only the mark, whichever feature calls them. Types 1 to 3 can move any glyph, so they have to count even when a mark feature calls them.

I considered simply adding more tags to `markFeatures`. That would cover `abvm` and `blwm`, but not nested lookups or unusual features, and it would do nothing for the shared pair lookup. I also considered subtracting from `marking` every lookup that a non-mark feature calls. That fixes the shared pair lookup, but a mark attachment lookup shared with another feature would then be counted, which is the first problem again.

As far as I know, HarfBuzz has no public call that returns a lookup's type, so I read it from the raw table. `hb_face_reference_table` and the blob functions are already used here, in `ShapedBeyondLookups`. The walk is short: the lookup list offset is at byte 8, the list holds a count and then 16-bit offsets, and each lookup begins with its type. A small `ReadUint16` covers every read and returns 0 past the end of the table, so a truncated table cannot lead to a read outside the blob.

Type 9 needs one more step. It is the extension wrapper that large fonts use to reach distant subtables, and on its own it says nothing about what the lookup does. The real type is at byte 2 of the first subtable, and all subtables of one extension lookup must share it. Without this step, mark attachment in a large font would be taken for an ordinary lookup, even under `mark`, and that would be worse than today's behaviour.

Contextual lookups, types 7 and 8, remain ambiguous, because their effect lies in the lookups they call. For these I keep the feature as the guide, as it is now for `mark` and `mkmk`. I also add `abvm` and `blwm` to `markFeatures`, so that contextual mark placement in Indic fonts is treated the same way. Following the nested records would be more exact, but it means parsing several subtable formats, and I do not think that is worth it here. The nested lookups are in the same lookup list, so the loop judges each of them by its own type anyway.

If the type cannot be read, `GposLookupType` returns 0, and `PlacesMarks` then falls back to the feature. This covers an empty blob and a major version other than 1. GSUB lookups are unaffected, because the test for `HB_OT_TAG_GPOS` still comes first and its short circuit keeps the type from being read for them.

Take a type 4 lookup at GPOS index 3, called only by `abvm`, which takes in the space, two bases and a mark. Today `hb_set_has(marking, 3)` is false, so `placesMarks` is false and the space ties both bases to it. With the type known, `PlacesMarks(4, true)` is true and the lookup no longer counts. Now take a type 2 lookup at index 5, called by both `kern` and `mark`, which takes in the space, T and A. Today `placesMarks` is true and the kerning is ignored. Then `PlacesMarks(2, true)` is false, so T and A count as glyphs that may meet a space.

The class interface does not change, and `Known()` should answer as before, since the new code adds no reason to give up. The contents of `NextToSpaces()` and `InLookups()` can change: they shrink for fonts with mark attachment outside `mark` and `mkmk`, and grow for fonts that put ordinary positioning under those features. The header's description, which speaks of lookups that place marks, fits the new rule better than the old one. The GPOS blob is held while the lookups are read and has to be released along with `marking`, ahead of the incomplete-set return.

Tests should use small fonts built for the purpose. One needs mark attachment under `abvm` with the space among its bases, and should find those bases absent from both sets when no other lookup takes them in. One needs a pair lookup shared by `kern` and `mark`, and should find its glyphs present. A third should wrap the first font's lookup in an extension and expect the same sets. A contextual lookup under `mark` should still be left out itself, while any single adjustment it calls is counted.

@@ -1,7 +1,8 @@
 // The glyphs each GSUB and GPOS lookup takes in and gives out, from HarfBuzz, grown from the
 // space glyph outwards for the glyphs that may meet a space, and gathered whole for the glyphs no
 // lookup touches. The lookups that place marks move only marks (on the glyphs before them, which
-// they take in as bases): they count for neither.
+// they take in as bases): they count for neither. They are told by their type in the GPOS table,
+// whichever feature calls them; only those that go by context are told by their feature.
 #include "pdfwriter/writer/lookup_reach.h"
 
 #include <hb-ot.h>
@@ -31,6 +32,56 @@
            has(HB_TAG('t', 'r', 'a', 'k'));
 }
 
+// The types of GPOS lookup told apart here, by their numbers in the OpenType specification. Those
+// from markToBaseType to markToMarkType attach marks; those below them move any glyph.
+constexpr unsigned markToBaseType = 4;
+constexpr unsigned markToMarkType = 6;
+constexpr unsigned contextType = 7;
+constexpr unsigned chainedContextType = 8;
+constexpr unsigned extensionType = 9;
+
+// The big-endian 16-bit number at an offset into a table, or 0 past the table's end.
+unsigned ReadUint16(hb_blob_t* table, unsigned offset) {
+    unsigned length = 0;
+    const char* data = hb_blob_get_data(table, &length);
+    if (length < 2 || offset > length - 2) {
+        return 0;
+    }
+    const unsigned high = static_cast<unsigned char>(data[offset]);
+    const unsigned low = static_cast<unsigned char>(data[offset + 1]);
+    return (high << 8) | low;
+}
+
+// The type of a GPOS lookup (for an extension, the type it wraps, which all its subtables share),
+// or 0 when it cannot be read.
+unsigned GposLookupType(hb_blob_t* gpos, unsigned index) {
+    if (ReadUint16(gpos, 0) != 1) {
+        return 0;
+    }
+    const unsigned list = ReadUint16(gpos, 8);
+    if (index >= ReadUint16(gpos, list)) {
+        return 0;
+    }
+    const unsigned lookup = list + ReadUint16(gpos, list + 2 + 2 * index);
+    const unsigned type = ReadUint16(gpos, lookup);
+    const unsigned subtableCount = ReadUint16(gpos, lookup + 4);
+    if (type != extensionType || subtableCount == 0) {
+        return type;
+    }
+    const unsigned subtable = lookup + ReadUint16(gpos, lookup + 6);
+    return ReadUint16(gpos, subtable + 2);
+}
+
+// Whether a GPOS lookup of this type places marks. What a lookup does by context lies in the
+// lookups it calls, so there, and where the type is unknown, the feature decides.
+bool PlacesMarks(unsigned type, bool inMarkFeature) {
+    if (type >= markToBaseType && type <= markToMarkType) {
+        return true;
+    }
+    const bool featureDecides = type == 0 || type == contextType || type == chainedContextType;
+    return featureDecides && inMarkFeature;
+}
+
 // One lookup's glyphs, in (with those it looks at before and after) and out.
 struct LookupGlyphs {
     hb_set_t* in = hb_set_create();
@@ -47,15 +98,18 @@
     }
     hb_set_t* marking = hb_set_create();
     const hb_tag_t markFeatures[] = {HB_TAG('m', 'a', 'r', 'k'), HB_TAG('m', 'k', 'm', 'k'),
+                                     HB_TAG('a', 'b', 'v', 'm'), HB_TAG('b', 'l', 'w', 'm'),
                                      HB_TAG_NONE};
     hb_ot_layout_collect_lookups(face, HB_OT_TAG_GPOS, nullptr, nullptr, markFeatures, marking);
+    hb_blob_t* gpos = hb_face_reference_table(face, HB_OT_TAG_GPOS);
     std::vector<LookupGlyphs> lookups;
     hb_set_t* all = hb_set_create();
     for (hb_tag_t table : {HB_OT_TAG_GSUB, HB_OT_TAG_GPOS}) {
         const unsigned count = hb_ot_layout_table_get_lookup_count(face, table);
         for (unsigned i = 0; i < count; ++i) {
             LookupGlyphs& lookup = lookups.emplace_back();
-            lookup.placesMarks = table == HB_OT_TAG_GPOS && hb_set_has(marking, i);
+            lookup.placesMarks = table == HB_OT_TAG_GPOS &&
+                                 PlacesMarks(GposLookupType(gpos, i), hb_set_has(marking, i));
             hb_ot_layout_lookup_collect_glyphs(face, table, i, lookup.in, lookup.in, lookup.in,
                                                lookup.out);
             if (!lookup.placesMarks) {
@@ -90,6 +144,7 @@
         hb_set_destroy(lookup.in);
         hb_set_destroy(lookup.out);
     }
+    hb_blob_destroy(gpos);
     hb_set_destroy(marking);
     hb_set_destroy(common);
     if (!complete) {
